The text file tests exercise successful reading and writing, but they do not check what TextFile refuses. A wrong Windows error code, or a refusal that damages the file, would go unnoticed.

Cover the refusals: reading or writing in the wrong direction or after Close, opening a missing file with Reset or Append, opening with no name, an empty name or a 260-character path, opening a read-only file for writing, and a second writer. Where a file exists, confirm that its contents survive. Also confirm that a variable reopening its own file is not refused.

The tests include `runtime/Exceptions.h`, yet the header comment speaks only of two things: lines that come out of a read, and exact bytes after a write. Both describe calls that succeed. `TextFile` also promises a particular `EInOutError` code for each kind of misuse or failed open, and the program can depend on those numbers as much as on the line ends. I want them pinned beside the behaviour they belong to.

The gap shows in the tests themselves. The one on `AppendOrCreate` starts with `AppendOrCreate` on a missing file, so it says nothing about how `Append` differs there. The one on `Rewrite` and `Append` ends with `EXPECT_FALSE(f.IsOpen())`, which shows the state of the variable but not what a further `ReadLn` or `WriteLn` does. If `Append` began to create missing files, neither test would notice.

I need a small way to turn a raised error into a value. A fixture helper, `errorOf`, runs an action, returns `ErrorCode()` when an `EInOutError` comes out, and returns 0 when nothing is raised. Any other exception type passes through and fails the test, which is right, because the contract names that one class. Comparing numbers also gives a better failure message than `EXPECT_THROW`, which would accept an `EInOutError` with the wrong code.

Several rules hold for every way of opening a file for writing, so I put `Rewrite`, `Append` and `AppendOrCreate` in a table of names and member pointers. The tests loop over it and print the name on failure, as the table of DOS cases already does with its own names. Writing out three copies of each check would be longer, and one of the three could easily be forgotten.

The wrong-direction calls come first. With a file holding "ab\r\ncd\r\n" open through `Reset`, the test reads "ab" and then calls `WriteLn("xy")`, which should raise 105. The next `ReadLn` must still give "cd", and the bytes must be the same after `Close`. Checking the code alone would miss a refusal that disturbs the read position or puts "xy" in the file.

The opposite direction works the same way for each of the three writing opens. The file starts empty, "ab" is written, `ReadLn` should raise 104, and then "cd" is written. The result must be "ab\r\ncd\r\n" whichever open was used. This matters because the first line is probably still in a buffer when the refused read arrives, so a careless refusal could lose it.

After `Close`, the name survives but nothing is open. The existing test already reopens by that name, so its end is the natural place to ask for 103 from `ReadLn`, `Eof` and `WriteLn`. The refused `WriteLn("third")` must leave the file as "first\r\n\r\nsecond \xD8\r\n". I leave out a second `Close` on purpose: whether that counts as using a closed file is less clear from the contract, and I do not want to settle it in a test.

For a missing file, the `AppendOrCreate` test now begins with `Reset` and `Append`. Both should give 2, and `std::filesystem::exists` must then be false. Under the present lines, the first thing that happens to the missing "t.txt" is that `AppendOrCreate` makes it. With the new lines, the same name is first refused twice and still absent, and only then created with "first\r\n". That also shows that a failed open does not spoil the variable for the next one.

Names need three separate answers. A variable that was never assigned gives 102, an empty name gives 2, and a path over 259 characters gives 3. For the last I use "C:\" followed by 257 letters, which is 260 characters. I do not test a path of exactly 259 characters, because a single component that long would probably run into the host's own limit on file names and the test would then measure the host. `Assign` sits inside the checked action, so the test does not care whether `Assign` or the open does the refusing. These checks cover `Reset` as well as the three writing opens.

Read-only files have a trap: a superuser can normally open a file whatever its mode, and tests are often run as root in a container. `TextFile` promises 5 for every user when no write bit is set, so the test removes all three write bits and needs no special account. It then checks that "kept\r\n" is untouched, which matters most for `Rewrite`, since that call normally empties a file. Finally, `Reset` must still read "kept", because read-only must not mean unreadable.

For the second writer, one variable holds the file through `Rewrite` with "first" written, and another tries each writing open and should get 32. Once the first closes, the file must hold "first\r\n", and the second can then append to give "first\r\nsecond\r\n". Both variables live in one process. The promise is one writer at a time without any exception for that case, so I expect a lock tied to each open file rather than to the process; that is probably how it is done.

The DOS path test gives a sharper version of the same rule. It already proves, through the kept "x", that "C:\\PROGRAM.LOG" and "c:\\program.log" reach one file. While `f` still has it open, a second variable using the lower-case spelling should therefore get 32 as well. That would catch a lock keyed on the spelling of the path instead of the file it maps to.

The limit of that rule needs a check too. A variable that opens its own file again closes it first, so it must not collide with itself. The reopening test only repeats `Reset` today, where no writer is involved. I extend it so that, after "a" is read back, `Append` is called twice with a line written after each call and no `Close` between them. Starting from "a\r\nb\r\n", the file must end as "a\r\nb\r\nc\r\nd\r\n". A self-inflicted 32 would fail the test by escaping as an exception, and a dropped buffer would lose "c".

I compare codes and not message texts, because the code is what a caller can act on. The existing expectations stay as they are, and the new checks only add calls around them. The extra needs are `<functional>` for the helper's parameter and `<filesystem>` for permissions and existence. The header comment also has to say that refusals are now part of what is checked.

@@ -2,13 +2,17 @@
  * Checks the reading and writing of text files under DOS rules: CR LF line ends, Ctrl-Z as an end
  * mark and lines cut at 255 bytes. Reading tests put raw bytes in a file and compare the lines
  * that come out; writing tests compare the file's exact bytes. A file is named with Assign, opened
- * with Reset, Rewrite, Append or AppendOrCreate, and closed before its bytes are compared.
+ * with Reset, Rewrite, Append or AppendOrCreate, and closed before its bytes are compared. What
+ * TextFile refuses is checked by the Windows error code of the EInOutError it raises and, where
+ * there is a file to lose, by what that file holds afterwards.
  */
 #include "TestMachine.h"
 
 #include "runtime/Exceptions.h"
 #include "runtime/TextFile.h"
 
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,17 @@
 class TextFileTest : public MachineTest {
 protected:
     std::string file(const char* name = "t.txt") const { return (machine.Path() / name).string(); }
+
+    // The Windows error code that the action raises, or 0 when it raises nothing. An exception of
+    // any other kind passes through and fails the test.
+    static int errorOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const EInOutError& e) {
+            return e.ErrorCode();
+        }
+        return 0;
+    }
 
     // Eof is asked before each ReadLn, so an empty file, or one that starts with Ctrl-Z, gives no
     // lines at all rather than one empty line.
@@ -34,6 +49,18 @@
         f.Close();
         return lines;
     }
+};
+
+struct OpenCase {
+    const char* name;
+    void (TextFile::*open)();
+};
+
+// The ways to open a file for writing.
+const OpenCase writerOpens[] = {
+    {"Rewrite", &TextFile::Rewrite},
+    {"Append", &TextFile::Append},
+    {"AppendOrCreate", &TextFile::AppendOrCreate},
 };
 
 struct DosCase {
@@ -121,6 +148,35 @@
     EXPECT_TRUE(f.Eof());
 }
 
+TEST_F(TextFileTest, WritingWhileReadingIsRefusedAndReadingGoesOn) {
+    WriteBytes(file(), "ab\r\ncd\r\n");
+    TextFile f;
+    f.Assign(file());
+    f.Reset();
+    ShortString<255> line;
+    f.ReadLn(line);
+    EXPECT_EQ(errorOf([&] { f.WriteLn("xy"); }), 105);
+    f.ReadLn(line);
+    EXPECT_EQ(line, "cd");
+    f.Close();
+    EXPECT_EQ(ReadBytes(file()), "ab\r\ncd\r\n");
+}
+
+TEST_F(TextFileTest, ReadingWhileWritingIsRefusedAndWritingGoesOn) {
+    for (const OpenCase& c : writerOpens) {
+        WriteBytes(file(), "");
+        TextFile f;
+        f.Assign(file());
+        (f.*c.open)();
+        f.WriteLn("ab");
+        ShortString<255> line;
+        EXPECT_EQ(errorOf([&] { f.ReadLn(line); }), 104) << c.name;
+        f.WriteLn("cd");
+        f.Close();
+        EXPECT_EQ(ReadBytes(file()), "ab\r\ncd\r\n") << c.name;
+    }
+}
+
 TEST_F(TextFileTest, RewriteWritesCrLfLinesAndAppendKeepsEarlierOnes) {
     WriteBytes(file(), "old contents");
     TextFile f;
@@ -137,11 +193,22 @@
     f.Close();
     EXPECT_EQ(ReadBytes(file()), "first\r\n\r\nsecond \xD8\r\n");
     EXPECT_FALSE(f.IsOpen());
+
+    // Closed, the variable keeps its name but has nothing to read from or write to.
+    ShortString<255> line;
+    EXPECT_EQ(errorOf([&] { f.ReadLn(line); }), 103);
+    EXPECT_EQ(errorOf([&] { f.Eof(); }), 103);
+    EXPECT_EQ(errorOf([&] { f.WriteLn("third"); }), 103);
+    EXPECT_EQ(ReadBytes(file()), "first\r\n\r\nsecond \xD8\r\n");
 }
 
 TEST_F(TextFileTest, AppendOrCreateMakesAMissingFileAndKeepsAnExistingOne) {
     TextFile f;
     f.Assign(file());
+    // Reset and Append need the file to exist, and must not leave an empty one behind.
+    EXPECT_EQ(errorOf([&] { f.Reset(); }), 2);
+    EXPECT_EQ(errorOf([&] { f.Append(); }), 2);
+    EXPECT_FALSE(std::filesystem::exists(file()));
     f.AppendOrCreate();
     f.WriteLn("first");
     f.Close();
@@ -168,11 +235,33 @@
     EXPECT_EQ(ReadBytes(file()), expected);
 }
 
+TEST_F(TextFileTest, OpeningWithoutAUsableNameIsRefused) {
+    std::vector<OpenCase> opens(std::begin(writerOpens), std::end(writerOpens));
+    opens.push_back({"Reset", &TextFile::Reset});
+    // The drive, the backslash and 257 letters make 260 characters, one more than is allowed.
+    const std::string tooLong = "C:\\" + std::string(257, 'a');
+    for (const OpenCase& c : opens) {
+        TextFile f;
+        // No name at all is a different failure from an empty name.
+        EXPECT_EQ(errorOf([&] { (f.*c.open)(); }), 102) << c.name;
+        const auto openAs = [&](const std::string& path) {
+            f.Assign(path);
+            (f.*c.open)();
+        };
+        EXPECT_EQ(errorOf([&] { openAs(""); }), 2) << c.name;
+        EXPECT_EQ(errorOf([&] { openAs(tooLong); }), 3) << c.name;
+    }
+}
+
 TEST_F(TextFileTest, DosPathGoesToTheMachineFolder) {
     TextFile f;
     f.Assign("C:\\PROGRAM.LOG");
     f.Rewrite();
     f.WriteLn("x");
+    // Under its other spelling this is still the same file, and f is already writing it.
+    TextFile other;
+    other.Assign("c:\\program.log");
+    EXPECT_EQ(errorOf([&] { other.Append(); }), 32);
     f.Close();
     EXPECT_EQ(ReadBytes(machine.Path() / "drive_c" / "PROGRAM.LOG"), "x\r\n");
 
@@ -185,6 +274,42 @@
     EXPECT_EQ(ReadBytes(machine.Path() / "drive_c" / "PROGRAM.LOG"), "x\r\ny\r\n");
 }
 
+TEST_F(TextFileTest, ReadOnlyFileCanBeReadButNotOpenedForWriting) {
+    namespace fs = std::filesystem;
+    WriteBytes(file(), "kept\r\n");
+    // With no write bit left the refusal holds for root too, so any account can run this.
+    fs::permissions(file(),
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    TextFile f;
+    f.Assign(file());
+    for (const OpenCase& c : writerOpens)
+        EXPECT_EQ(errorOf([&] { (f.*c.open)(); }), 5) << c.name;
+    EXPECT_EQ(ReadBytes(file()), "kept\r\n");
+    f.Reset();
+    ShortString<255> line;
+    f.ReadLn(line);
+    EXPECT_EQ(line, "kept");
+}
+
+TEST_F(TextFileTest, SecondWriterIsRefusedUntilTheFirstCloses) {
+    for (const OpenCase& c : writerOpens) {
+        TextFile first;
+        first.Assign(file());
+        first.Rewrite();
+        first.WriteLn("first");
+        TextFile second;
+        second.Assign(file());
+        EXPECT_EQ(errorOf([&] { (second.*c.open)(); }), 32) << c.name;
+        first.Close();
+        EXPECT_EQ(ReadBytes(file()), "first\r\n") << c.name;
+        second.Append();
+        second.WriteLn("second");
+        second.Close();
+        EXPECT_EQ(ReadBytes(file()), "first\r\nsecond\r\n") << c.name;
+    }
+}
+
 TEST_F(TextFileTest, ReopeningAnOpenFileStartsOver) {
     WriteBytes(file(), "a\r\nb\r\n");
     TextFile f;
@@ -196,6 +321,14 @@
     f.Reset();
     f.ReadLn(line);
     EXPECT_EQ(line, "a");
+
+    // Nor is a variable a second writer to its own file: the other Append closes the first one.
+    f.Append();
+    f.WriteLn("c");
+    f.Append();
+    f.WriteLn("d");
+    f.Close();
+    EXPECT_EQ(ReadBytes(file()), "a\r\nb\r\nc\r\nd\r\n");
 }
 
 } // namespace
